The parking-line overlay can stay on the screen after the rear camera picture has ended. If the picture ends before the overlay program has opened its window, nothing closes the overlay, and it appears afterwards over whatever the driver is using. If parking-line starts repeat while the overlay is running, a second copy is launched, and the end of the picture closes just one. The end of the picture should also stop an overlay started here that has no window yet, by force if necessary. A repeated start should keep the running overlay. An overlay whose window is open should still be asked to close normally.

`StopParkingLine` knows the overlay only by its window title. It calls `FindApp(APP_PARKINGLINE)`, posts `WM_CLOSE` if that returns a window, and does nothing otherwise. A missing window is taken to mean that there is no overlay, and the comment after `CreateProcess` states the same assumption: the program can be found again by its title, so no handle has to be kept.

The assumption fails while the program is starting. `CreateProcess` returns once the process exists, but the program opens its window some time later, after it has loaded and initialised. A driver who shifts into reverse and straight out again can end the picture within that interval. The end of the picture is then handled once, finds nothing, and no later step looks for the overlay again.

Take `bParkinglineEnabled` equal to 1 and a parking-line start followed at once by the end of the picture. Under the present lines `CreateProcess` succeeds, both handles are closed, and `FindApp` returns null at the end, so no message goes out. The overlay then opens its window with no camera picture behind it. Under the new lines the process handle is still held, `GetExitCodeProcess` reports `STILL_ACTIVE`, and `TerminateProcess` ends the program before it can show anything.

The second weakness is in the start. Once `bParkinglineEnabled` is 1, the present code goes straight to `CreateProcess` without asking whether an overlay is already running. Two parking-line starts in a row therefore launch two processes, provided the program itself does not refuse a second copy, which still has to be checked. A single end then posts one `WM_CLOSE` to whichever window `FindWindow` returns, and the other copy stays up. With the new lines the second start finds the first process active and returns before `CreateProcess`, so one close is enough.

Both problems come from forgetting which process was started, so I keep that knowledge. The record holds the process handle and the process id. The handle answers whether the program is still alive, even when it has no window, and it is also what `TerminateProcess` needs. The id tells whether a window found by title belongs to this process. `StopParkingLine` is a static member and has no object to read from, so the record goes into the file's anonymous namespace, which also leaves the class interface as it is.

I considered waiting in `StopParkingLine` until the window appears. That would hold up the thread that handles the camera event, and it would need a time limit, after which the same problem returns. Posting a quit message to the new program's main thread is no better, because a thread that has not set up its message queue yet may not receive it. Checking only for an existing window before the start would not be enough either, since a second start can arrive while the first overlay still has no window.

Termination is a blunt tool, so I restrict it to the case where a polite close cannot reach the process. If the window found by title belongs to the remembered process, `WM_CLOSE` is posted exactly as now and the program closes itself. If there is no window, or the window belongs to another process, the remembered process is terminated if it is still active. An overlay that has only begun to start probably has nothing to save, so ending it this way should lose nothing.

The ownership check matters when the driver goes in and out of reverse quickly. After an end, the first copy may still be processing its `WM_CLOSE` when a new start launches a second copy. If the next end comes at that moment, the title finds the first copy's window. Treating that window as proof that the new process will close would leave the new overlay running. I read the owner before posting the message, because afterwards the window may already be destroyed, and a program that is closing properly would then look like one without a window.

The record has to be dropped at the right moments. `StopParkingLine` forgets it in every case, including after a normal `WM_CLOSE`, so a start that follows at once is not skipped because the old process is still shutting down. `StartParkingLine` also forgets it when the remembered process has already exited, for example after a crash, which closes the stale handle before a new one is stored. The thread handle is still closed right after `CreateProcess`, since nothing uses it.

Some cases keep their present result. If `bParkinglineEnabled` is not 1, the function returns before the new check. If `CreateProcess` fails, nothing is recorded. An overlay that this code did not start, such as one left over from an earlier run, still gets `WM_CLOSE` by its title and is not terminated, because there is no handle for it. The popup close comes before the new check, so it still happens on a repeated start; what drops out there is the launch and its trace line.

Two comments become false and have to follow the code. The file's opening comment says that nothing about the start is remembered, and the one after `CreateProcess` says that no handle has to be kept. The record is ordinary unguarded data. The settings record that the start reads is touched by the main thread alone, so camera events are most likely handled there too, and I see no need for a lock.

A test should start the overlay with a stand-in program that delays its window, end the picture at once, and check that the process is gone and no `PARKING_LINE` window ever appears. A second test should send two parking-line starts and check that one process exists, then none after the end. A third should wait for the window and check that it receives `WM_CLOSE` and the program exits by itself. A last one should start, end and start again, to pin down that the new start is not suppressed by the old process.

@@ -2,8 +2,10 @@
  * Reacts to the camera picture starting or ending by sending window messages to other programs and
  * setting the backlight. A start hides the trip menu and sets the camera brightness first; the
  * detail value then selects either hiding the volume bar or preparing the parking-line program. An
- * end runs the same steps whatever detail the start had, so nothing about the start is remembered
- * here. Other programs are found by window title at each use, and one without a window is skipped.
+ * end runs the same steps whatever detail the start had. Other programs are found by window title
+ * at each use, and one without a window is skipped. The parking-line program is the exception: the
+ * process started here is remembered until it is stopped, because the picture may end before that
+ * program has opened its window.
  */
 #include "wardkeep/device/CRearCamera.h"
 
@@ -31,9 +33,46 @@
 // The notice to the navigation at the end of the picture, as its own number.
 constexpr int NAVI_POPUP_CLOSED_USER_OFFSET = 302;
 
+// The parking-line process started last. The handle is null when none was started, or when
+// StopParkingLine has run since.
+struct StartedOverlay {
+    HANDLE hProcess = nullptr;
+    DWORD dwProcessId = 0;
+};
+
+StartedOverlay g_Overlay;
+
 HWND FindApp(unsigned type)
 {
     return FindWindow(nullptr, AppWindowName(type));
+}
+
+// True from the start of the process on, so also while it has no window yet.
+bool IsOverlayRunning()
+{
+    DWORD exitCode = 0;
+    return g_Overlay.hProcess != nullptr && GetExitCodeProcess(g_Overlay.hProcess, &exitCode) &&
+           exitCode == STILL_ACTIVE;
+}
+
+// False for a null window, and for the window of another copy, such as one that is still closing.
+bool IsOverlayWindow(HWND window)
+{
+    if (window == nullptr || g_Overlay.hProcess == nullptr) {
+        return false;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == g_Overlay.dwProcessId;
+}
+
+// Closes the kept handle, which does not end the process.
+void ForgetOverlay()
+{
+    if (g_Overlay.hProcess != nullptr) {
+        CloseHandle(g_Overlay.hProcess);
+    }
+    g_Overlay = StartedOverlay{};
 }
 
 }  // namespace
@@ -92,11 +131,17 @@
     if (popup != nullptr) {
         SendMessage(popup, WM_CLOSE, 0, 0);
     }
-    // Only the value 1 starts the overlay; the menu fold and the popup close above happen in
-    // either case.
+    // Only the value 1 starts the overlay, and only while none started here is running; the menu
+    // fold and the popup close above happen in every case.
     if (g_CSharedInfo.bParkinglineEnabled != 1) {
         return;
     }
+    if (IsOverlayRunning()) {
+        // A second copy would stay up after the picture, since the end closes one window.
+        return;
+    }
+    // The process started before may have ended by itself; its handle is still open then.
+    ForgetOverlay();
     std::string commandLine;
     STARTUPINFO startup{};
     startup.cb = sizeof(STARTUPINFO);
@@ -104,9 +149,10 @@
     if (CreateProcess(AppExecutablePath(APP_PARKINGLINE), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
         DebugTrace("ExecuteProgram Success !!\r\n");
-        // Closing the two handles does not end the started program. StopParkingLine finds it again
-        // by its window title, so no handle has to be kept.
-        CloseHandle(process.hProcess);
+        // Closing the thread handle does not end the started program. The process handle is kept for
+        // StopParkingLine, which may run before the program has a window to be found by.
+        g_Overlay.hProcess = process.hProcess;
+        g_Overlay.dwProcessId = process.dwProcessId;
         CloseHandle(process.hThread);
     } else {
         DebugTrace("ExecuteProgram Fail !!\r\n");
@@ -116,7 +162,16 @@
 void CRearCamera::StopParkingLine()
 {
     HWND overlay = FindApp(APP_PARKINGLINE);
+    // Asked before the close is posted: afterwards the window may be gone already.
+    const bool closesItself = IsOverlayWindow(overlay);
     if (overlay != nullptr) {
         PostMessage(overlay, WM_CLOSE, 0, 0);
     }
+    // A process still starting up has no window for WM_CLOSE and would show the overlay after the
+    // picture has ended.
+    if (!closesItself && IsOverlayRunning()) {
+        TerminateProcess(g_Overlay.hProcess, 0);
+    }
+    // Forgotten even while it is still closing, so that the next start is not skipped.
+    ForgetOverlay();
 }
